Resistances copied from typeset text are refused when their blanks are not the plain keyboard one. A no-break, thin or narrow no-break space between number, prefix and unit, or round the whole value, makes "4.7 kΩ" unreadable, although it looks the same as the form we accept. The same spaces also part whole numbers in threes, as in "10 000 Ω", and that is refused too. Please make such values read as the resistance they show. Wrongly grouped digits should stay refused, and so should digits grouped with a plain blank.

The reader treats exactly one character as a blank, the ASCII space. The `trim` lambda in `WithoutUnit` compares `front()` and `back()` with `' '`, and the loop in `Prefixed` that runs after the prefix letter is taken off does the same. That is enough for typed values, but not for values pasted from a datasheet or a web page, where the space between a number and its unit is usually one that does not break the line.

Take "4.7 kΩ" with U+00A0 before the k. `WithoutUnit` takes off the ohm sign and leaves the number, the no-break space and the k. `Prefixed` sets `power` to 3 and removes the k, and then its loop looks at the last byte. That byte is 0xA0, the second byte of the UTF-8 form of U+00A0, so the loop stops at once. `Decimal::Read` receives "4.7" followed by two foreign bytes and gives nothing, because it is documented to give nothing for text that is not a number. The letter code has no use for such a text either, so the value is refused.

This is confusing for the user, because the refused text and an accepted one look identical. It is also out of step with the care already taken with units: the loop over units accepts both the Greek letter and the separate ohm symbol, precisely because pasted text contains either. The spaces deserve the same treatment.

I want one definition of a blank for both places. `kBlanks` holds four strings: the plain space, U+00A0, U+2009 and U+202F. They have to be strings and not characters, since the last three take two or three bytes in UTF-8. `BlankAtFront` and `BlankAtBack` return how many bytes the blank at that end takes, or 0, and that number is what `remove_prefix` and `remove_suffix` need. `WithoutBlanksAfter` and `WithoutBlanks` are short loops over these two.

Matching whole sequences at the end of a byte string is safe here. In valid UTF-8 the first byte of each of these sequences is a lead byte, so a match cannot begin in the middle of another character. An empty text matches none of the four strings, so both loops end without a separate check for emptiness.

In `WithoutUnit` the text is first stripped at both ends, as today. After a unit is taken off, only the end can have gained a blank, because the start is already clean. `WithoutBlanksAfter` is therefore sufficient there, and for a text that uses plain spaces the result is the same as the lambda gives now.

The other place where these spaces occur is inside the number. Typeset text parts long numbers in threes, so ten thousand ohms appears as "10 000 Ω" with a thin or narrow no-break space. Stripping the ends does not help with that, because the space stands between digits and `Decimal::Read` does not take it. If I handled only the space before the unit, a value pasted from the same page would still be refused, so I treat both as one problem.

`Ungrouped` deals with this before `Prefixed` calls `Decimal::Read`. It takes the leading digits, and when there are one to three of them it goes on as long as a typeset blank is followed by exactly three digits. The rest, which may be a decimal point or an exponent, is appended as it stands. For "10 000" with U+202F, it starts with "10", skips three bytes, adds "000" and returns "10000". Under the present lines the same text reaches `Decimal::Read` with the space still in it and is refused.

The strict rule of three matters. I could simply delete every such space from the text, which would be shorter, but then "4 7" with a thin space would silently read as 47, which is worse than a refusal. With the rule, the 7 is a group of one digit, so `Ungrouped` returns the text unchanged and `Decimal::Read` refuses it. The same happens with two spaces in a row, with a first group of four digits, and with a space among the decimals.

A plain space does not group digits, and I keep it that way on purpose. The command line joins its words before it calls `ReadValue`, so a plain space there may well be the border between two separate arguments. Reading "10 000" typed like that as one number would be a guess, and it is refused today. The loop condition in `Ungrouped` therefore tests for `' '` first and treats it as no blank at all.

I also leave tabs and line ends out of `kBlanks`. They are control characters and not typographic spaces, and a value that contains one is more likely two cells or two lines pasted together. Likewise the test for `R` and `r` in `Prefixed` remains, so that letter is still left to the letter code, with no new spacing around it. Widening that would be a different question from which characters count as blanks.

On lifetimes, `Ungrouped` returns a `std::string` that is passed to `Decimal::Read` as a temporary. It lives until the call is finished, and a `Reading` owns its `name`, so nothing refers to the temporary afterwards. The extra string per read is small, and the letter code just above already builds one to hold its number. `<cstddef>` comes in because the helpers now name `std::size_t` in their signatures.

Callers have nothing to change. The command line, the photo tool and the fuzz target all go through `ReadValue`, whose signature stays, and they differ only in that some texts they used to see refused now give a value. I am not touching how resistances are written, so the output side should still use a plain space. The message for a refused text is probably still built from the text as given, since the stripping and ungrouping work on views and copies.

Tests should pin "4.7 kΩ" at 4700 with each of the three typeset spaces, and also with such a space at either end and between the prefix and the unit. For grouping they should cover "10 000 Ω", "1 000 000" and "4 700 k", the last being 4700000, as well as "1 000.5" for the decimal point. The refusals matter just as much: "4 7", "1000 000" and two thin spaces in a row, and "10 000" with a plain space. The test strings should spell the spaces as escapes such as `\u202F`, because in source text nobody can tell them apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ascii.h"
@@ -18,6 +19,39 @@
 // 99999 GΩ; the rest are written with a power of ten.
 constexpr int kLeastPrefixedOrder = -4;
 constexpr int kMostPrefixedOrder = 13;
+
+// The blanks that may stand round a value and before its prefix or unit: the
+// plain one, and the no-break, thin and narrow no-break spaces of typeset
+// text. All but the plain one may also part a whole number in threes.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// How many bytes the blank at the start of a text takes; 0 without one.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// How many bytes the blank at the end of a text takes; 0 without one.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutBlanksAfter(std::string_view text) {
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The text without the blanks at both its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  return WithoutBlanksAfter(text);
+}
 
 // The power of ten of a unit prefix or of a letter of the letter code.
 std::optional<int> PrefixPower(char letter) {
@@ -42,15 +76,12 @@
 
 // The text without blanks at its ends and without a unit after it.
 std::string_view WithoutUnit(std::string_view text) {
-  const auto trim = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return t;
-  };
-  text = trim(text);
+  text = WithoutBlanks(text);
   // Longest first: "ohms" before "ohm"; both ohm signs, Greek and the symbol.
   for (std::string_view unit : {"ohms", "ohm", "\u03A9", "\u2126"}) {
-    if (detail::EndsWithFolded(text, unit)) return trim(text.substr(0, text.size() - unit.size()));
+    if (detail::EndsWithFolded(text, unit)) {
+      return WithoutBlanksAfter(text.substr(0, text.size() - unit.size()));
+    }
   }
   return text;
 }
@@ -72,7 +103,31 @@
   return Decimal::Read(number == "." ? "" : number, *power);
 }
 
-// 4700, 4.7e3, 4.7k, 4.7 k, 470m.
+// How many digits a text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), detail::IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number without the typeset blanks that part its whole digits in
+// threes. A plain blank may part two words, so it groups nothing; a number
+// grouped in any other way is left as it is, which no decimal reads.
+std::string Ungrouped(std::string_view text) {
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > 3) return std::string(text);
+  std::string number(text.substr(0, first));
+  std::string_view rest = text.substr(first);
+  while (const std::size_t blank = rest.starts_with(' ') ? 0 : BlankAtFront(rest)) {
+    rest.remove_prefix(blank);
+    if (LeadingDigits(rest) != 3) return std::string(text);
+    number += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  number += rest;
+  return number;
+}
+
+// 4700, 4.7e3, 4.7k, 4.7 k, 470m, and 10 000 parted by a typeset blank.
 std::optional<Reading> Prefixed(std::string_view text) {
   int power = 0;
   if (!text.empty()) {
@@ -80,10 +135,10 @@
         prefix && text.back() != 'R' && text.back() != 'r') {
       power = *prefix;
       text.remove_suffix(1);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      text = WithoutBlanksAfter(text);
     }
   }
-  return Decimal::Read(text, power);
+  return Decimal::Read(Ungrouped(text), power);
 }
 
 // Whether a number is written with a power of ten.
